Japanese text depends on a single font family today. If IPAPGothic is not installed, fontconfig substitutes its default sans-serif, which often has no kana, so labels and painted text can turn into empty boxes even when another common Japanese font is present. A description that asks for the Shift JIS character set under an unknown face name also gets a Latin family. Both canvas and widget fonts should use a common Japanese family that can show kana when one is installed. Systems with IPAPGothic, "Helv" descriptions and the results of family_for_face must stay as they are.

The table kFaces pairs each face with exactly one fontconfig family, and family_for_face returns that family without asking whether the system has it. For "Helv" this is harmless, because the comment above the table already relies on fontconfig falling back to its default sans-serif, and any such font has Latin letters. The same reliance is silently extended to "ＭＳ Ｐゴシック", where it does not hold. A default sans-serif frequently has no kana at all.

The consequence is worse than a slightly wrong typeface. Xft draws with the one font it is given and does not look in other fonts for a missing glyph, so a string of kana comes out as a row of boxes. The user may well have a perfectly good Japanese font installed under another family name, but nothing here ever asks for it.

There is a second way to reach the same bad result. A font_desc carries a charset, yet both open_canvas_font and widget_font pass only f.face to the lookup. A description with CHARSET_SHIFTJIS and a face that the table does not know, such as "MS PGothic" in plain letters, therefore gets "Liberation Sans". The description states plainly that the text is Japanese, and that information is dropped.

I want each row of the table to hold an ordered list of families and a sample character that a useful font must contain. For the Japanese row the sample is U+3042, the hiragana letter A, and the list starts with IPAPGothic, so the present choice keeps its priority. After it come three other Gothic families that suit Japanese labels, and Noto Sans CJK JP is last because its cell is tall for its pixel size.

The test for a candidate is whether the font that fontconfig actually returns has the glyph, not whether the family is installed under that name. XftCharExists answers this directly on an opened font. If IPAPGothic is missing but fontconfig's substitute for it happens to contain kana, the first candidate is accepted and the result is the same as today. That is right, since the text is already readable in that case.

One alternative is to pass a language of "ja" to XftFontOpen and let fontconfig find any Japanese font. That would serve the canvas, but widgets get their font through Fl::set_font, which takes a name, so the two paths could end up with different fonts. Reading the matched family back from the font pattern would need direct fontconfig calls, whereas the probe needs only Xft. A list of names works for both paths in the same way.

The probe has to use the requested weight and slant. When a family is missing, fontconfig may choose one substitute for the regular style and a different one for bold, and the bold one may lack kana even if the regular one has them. For this reason usable_family takes bold and italic, and it remembers its choice per row and style. The regular and bold forms may then come from different families, but each is chosen by a probe of its own style.

The "Helv" row gets a sample of 0, which means that any font will do. In that case usable_family returns the first family before opening anything, so the default font costs no additional work and resolves to "Liberation Sans" as it does now. For the Japanese row the cost is one to five font openings the first time a style is requested. Later requests for that style find the stored name.

If no candidate has the sample, the function returns the first family of the row. A system without any of these fonts then behaves exactly as it does today: fontconfig is asked for IPAPGothic and substitutes what it has. I prefer this to returning null or the last candidate, because neither caller handles a missing name, and the preferred family is still the best description of what was wanted.

family_for_face stays a pure mapping from a face to its preferred family. The tests compare its results with "Liberation Sans" and "IPAPGothic", and those answers should not depend on which fonts a machine has or on an open display. It now goes through find_face with CHARSET_DEFAULT, so an unknown face still yields "Liberation Sans". The availability check lives in a separate internal function that only the two font-producing functions call.

In both of those functions the family lookup currently comes before bold and italic are computed. Since the choice now depends on the style, the lookup moves below them. It also has to stay after fl_open_display, because the probe uses fl_display. The keys that follow already contain the family string together with bold and italic, so they separate the fonts correctly without any change.

Take language_font(true, 13, 400), which the message box uses, on a system that has Noto Sans CJK JP but no IPAPGothic and whose default sans-serif lacks kana. At present the lookup gives "IPAPGothic", and FLTK is probably handed that name and draws with the substitute, so kana become boxes. With the list, each of the first four candidates resolves to a font without U+3042 unless it is installed, and the fifth, "Noto Sans CJK JP", is accepted. Both the widget and a canvas font of that style then use it.

For the charset case, take the face "MS PGothic" with charset CHARSET_SHIFTJIS, weight 400 and height 13. Today it becomes "Liberation Sans". Afterwards find_face reaches its fallback, sees the character set and returns the Japanese row, so the description shares the family of "ＭＳ Ｐゴシック". The same face with CHARSET_DEFAULT still becomes "Liberation Sans". A known face always wins over the charset, so "Helv" keeps its family even in a Shift JIS description.

A test can pin the charset rule on any machine with a display: open_canvas_font for an unknown face with CHARSET_SHIFTJIS should return the same object as for "ＭＳ Ｐゴシック" at equal height, weight and slant, because their cache keys are equal. A second test can check with XftCharExists that the Japanese canvas font has U+3042 in both regular and bold, and it should be skipped where none of the listed families is installed. The cell height still has to be checked with a tall substitute, although the size search probably copes with it.

@@ -1,5 +1,6 @@
 /*
- * Maps the face names of font descriptions to fontconfig families and produces two kinds of font:
+ * Maps the face names of font descriptions to fontconfig families, choosing for Japanese faces the
+ * first family of a list that can show kana on this system, and produces two kinds of font:
  * cached Xft fonts for the canvas, and FLTK font numbers and sizes for widgets. Both search for
  * the size whose cell height comes nearest the requested pixel height, using 12 when the height is
  * not positive. Both keep their results in function-local static maps, so repeated requests reuse
@@ -22,17 +23,36 @@
 
 namespace {
 
+// A face and the families that can stand in for it, the preferred one first.
 struct face_map {
     const char *face;
-    const char *family;
+    FcChar32 sample;          // a usable font has a glyph for it; 0: any font will do
+    const char *families[6];  // the places after the last family are null
 };
-// "Helv" (and any face we do not know) becomes a sans-serif face with the
-// narrow metrics of the Windows sans-serif faces; fontconfig falls back to
-// its default sans-serif when Liberation Sans is missing.
+// "Helv" becomes a sans-serif face with the narrow metrics of the Windows
+// sans-serif faces; fontconfig falls back to its default sans-serif when
+// Liberation Sans is missing, and that has Latin letters too.
+// The Japanese face cannot rely on this fallback: the default sans-serif
+// often has no kana, and Xft does not look for a missing glyph in other
+// fonts. So it names several families, and the sample tells which of them
+// is of use. Noto comes last because its cell is tall for its pixel size.
 const face_map kFaces[] = {
-    {"Helv", "Liberation Sans"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"Helv", 0, {"Liberation Sans"}},
+    {"ＭＳ Ｐゴシック",
+     0x3042,  // hiragana letter A
+     {"IPAPGothic", "TakaoPGothic", "VL PGothic", "IPAexGothic", "Noto Sans CJK JP"}},
 };
+const face_map &kDefaultFace = kFaces[0];
+const face_map &kJapaneseFace = kFaces[1];
+
+// An exact byte comparison. A face not in the table gets the Japanese row when the character set
+// is Shift JIS, and the default row otherwise.
+const face_map &find_face(const char *face, int charset)
+{
+    for (const face_map &m : kFaces)
+        if (std::strcmp(face, m.face) == 0) return m;
+    return charset == CHARSET_SHIFTJIS ? kJapaneseFace : kDefaultFace;
+}
 
 // A weight of 600 or more counts as bold, so 700 is bold and 400 is not.
 bool is_bold(int weight) { return weight >= 600; }
@@ -47,14 +67,48 @@
                        italic ? XFT_SLANT_ITALIC : XFT_SLANT_ROMAN, nullptr);
 }
 
+// Whether the font that fontconfig gives for the family and style has a glyph for ch. When the
+// family is missing, this asks the substitute, which serves as well if it has the glyph.
+bool has_glyph(const char *family, bool bold, bool italic, FcChar32 ch)
+{
+    XftFont *t = open_xft(family, bold, italic, 12);
+    if (!t) return false;
+    const bool found = XftCharExists(fl_display, t, ch) != 0;
+    XftFontClose(fl_display, t);
+    return found;
+}
+
+// The first family of the description's face that can show the face's sample; the preferred family
+// when none can. The style takes part because fontconfig may substitute a missing family
+// differently for each style. The display must be open.
+const char *usable_family(const font_desc &f, bool bold, bool italic)
+{
+    static std::map<std::tuple<const face_map *, bool, bool>, const char *> chosen;
+    const face_map &m = find_face(f.face, f.charset);
+    if (m.sample == 0) return m.families[0];
+    auto key = std::make_tuple(&m, bold, italic);
+    auto it = chosen.find(key);
+    if (it != chosen.end()) return it->second;
+
+    const char *best = m.families[0];
+    for (const char *family : m.families) {
+        if (!family) break;
+        if (has_glyph(family, bold, italic, m.sample)) {
+            best = family;
+            break;
+        }
+    }
+    chosen.emplace(key, best);
+    return best;
+}
+
 }  // namespace
 
-// An exact byte comparison; any face not in the table gets the default family.
+// The preferred family, whether or not this system has it; any face not in the table gets the
+// default family.
 const char *family_for_face(const char *face)
 {
-    for (const face_map &m : kFaces)
-        if (std::strcmp(face, m.face) == 0) return m.family;
-    return "Liberation Sans";
+    return find_face(face, CHARSET_DEFAULT).families[0];
 }
 
 const canvas_font &open_canvas_font(const font_desc &f)
@@ -63,9 +117,9 @@
     // never closed.
     static std::map<std::tuple<std::string, bool, bool, int>, canvas_font> cache;
     fl_open_display();
-    const char *family = family_for_face(f.face);
     const bool bold = is_bold(f.weight);
     const bool italic = f.italic != 0;
+    const char *family = usable_family(f, bold, italic);
     const int want = f.height > 0 ? f.height : 12;
     auto key = std::make_tuple(std::string(family), bold, italic, want);
     auto it = cache.find(key);
@@ -103,9 +157,9 @@
     static std::map<std::tuple<Fl_Font, int>, Fl_Fontsize> sizes;
     static std::map<Fl_Font, std::string> names;  // FLTK keeps the pointer
     fl_open_display();
-    const char *family = family_for_face(f.face);
     const bool bold = is_bold(f.weight);
     const bool italic = f.italic != 0;
+    const char *family = usable_family(f, bold, italic);
     auto key = std::make_tuple(std::string(family), bold, italic);
     auto it = numbers.find(key);
     if (it == numbers.end()) {
